When RunParts is given work that throws, the outcome depends on which thread the part ran on. An exception on a helper thread ends the process, and one on the caller's own thread can leave the shared pool taken for good, with helpers still looking at data that is gone. An exception from a part should reach the caller of RunParts whichever thread it came from, once no part is running any more. Parts not yet begun by then need not run. Later calls must be able to split work as before, and calls whose parts do not throw must behave as they do now.

RunParts looks like a parallel for loop, and a caller would expect an exception from the body to come out of the loop. With one part it does, because part(0) is called directly. The same holds for the splitHere branch, where the parts run one after another on the current thread. The two parallel routes are where the exception goes wrong, and a caller cannot know which route a call takes, since that depends on whether another caller has the pool.

The worst case is in TPartPool::Run. It sets FOwned, publishes the address of a TJob on its own stack through FJob, bumps FGeneration and then calls part(0) with nothing around it. If part(0) throws, the stack unwinds at once. The wait for job.Done is skipped, and so is whatever comes later to withdraw the job and give the pool back. FOwned stays set, so each later Run returns false at its first line, while FJob still points at a destroyed TJob that a waking helper may read.

The second case is a part that throws inside Work. Work calls the function through job.Part without a try block. On the caller's thread this unwinds through Run with the same damage as before. On a helper the exception leaves Work and probably the thread function as well, since I know of no handler above it, and that means std::terminate. The fallback through TGroup has the same split: part(0) and the parts in left throw on the caller, while a part given to group.Start throws on a kept thread.

Take n = 4 with a part 0 that throws std::runtime_error while the pool is free. Under the present lines the exception does reach the caller, but Done has not been raised for part 0, nobody waits for parts 1 to 3, and the pool is never free again. Under the new lines part 0 is caught, Done goes to 1, and Work claims the remaining indices. Each of those raises Done whether its part ran or was passed over, so Done reaches 4, Run finishes in the ordinary way, and RunParts then throws the runtime_error.

With n = 4 and a throw in part 2 on a helper, the present lines most likely end the process. Under the new lines the helper stores the exception, counts part 2 as done and carries on claiming indices. If part 3 has not begun by the time the failure flag is seen, it is skipped. The caller gets the exception after Done has reached 4.

The natural home for this is a small object that belongs to one RunParts call, which I name TParts. It holds the function, a flag that some part has failed, and a std::exception_ptr. Its Run(i) is noexcept, so neither the pool nor the group needs any handling of its own, and the ordering inside TPartPool::Run stays as it is. The alternative is a guard in TPartPool::Run that withdraws the job during unwinding. That would mend the caller's side only, would still leave helpers without an answer, and would leave the TGroup route to be treated separately.

I also consider putting the handling into TGroup, so that Wait rethrows. That is the wrong level: the destructor of TGroup calls Wait, and a throw from a destructor ends the process. Code elsewhere in the program starts its own tasks on a TGroup and waits for them, and it should not suddenly find Wait throwing. So tasks started directly on a group keep their present behaviour, and only the parts of RunParts are wrapped.

Once a part has thrown, I skip the parts that have not begun. The splitHere loop already works like this, because it stops at the first exception, so the parallel routes come closer to it. Running the rest would only delay the error for a result the caller is about to lose. The skip must not bypass the counting, though. Work therefore raises Done for every index it claims, and the check sits inside TParts::Run rather than in the loop condition. Leaving the loop early would make the caller wait for a Done that never reaches n.

Several parts may throw at nearly the same time. The exchange on FFailed lets exactly one of them write FError, and the others are dropped. The one kept is the first to arrive at the handler, which need not be the lowest index; a promise about the index would mean running parts that are otherwise skipped. Relaxed order is enough for the flag, since a late reader merely runs one more part. FError itself is read only after all parts have ended, and the acq_rel increments of Done, or the lock of TGroup, make the write visible to the caller.

Lifetimes need care in the fallback. TParts is declared before the TGroup, so the group is destroyed first and waits for its tasks while the object they refer to still exists. When the pool refuses a call it has run nothing, so the same TParts goes on to the fallback with no failure recorded. The rethrow happens in RunParts, after the pool's Run has returned, and the destructor of inParts runs as the exception passes through.

For parts that do not throw, the additional cost is one relaxed load and entry into a try block per part. The flag is only written on failure, so its cache line stays shared between the cores. That matters because the pool exists for very short pieces of work, such as the tiles that the page editor's view draws through RunParts.

A test should throw from part 0 and, separately, from a later part, and check that the caller catches the same type and message. It should then call RunParts again and check that every index runs exactly once, and that OnKeptThread is false on the caller afterwards. The fallback deserves its own case, for which a RunParts nested inside a part of another one is enough, because the outer call holds the pool. A test should not fix the number of parts that still run after a throw, since that depends on timing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -35,6 +36,38 @@
   bool FBefore;
 };
 
+// The parts of one RunParts call. A part may throw on any thread: the first
+// exception is kept for the caller, and parts that have not begun by then
+// are passed over, much as a plain loop would end there.
+class TParts {
+public:
+  explicit TParts(const std::function<void(size_t)>& part) : FPart(part) {}
+  TParts(const TParts&) = delete;
+  TParts& operator=(const TParts&) = delete;
+
+  // Part i, on whichever thread took it.
+  void Run(size_t i) noexcept {
+    if (FFailed.load(std::memory_order_relaxed)) return;
+    try {
+      FPart(i);
+    } catch (...) {
+      // Only the first to get here writes FError.
+      if (!FFailed.exchange(true, std::memory_order_relaxed)) FError = std::current_exception();
+    }
+  }
+
+  // On the caller, once all parts have ended: what told it so (the count of
+  // the pool's job, the lock of the group) makes FError seen here as well.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  const std::function<void(size_t)>& FPart;
+  std::atomic<bool> FFailed{false};
+  std::exception_ptr FError;
+};
+
 struct TKept {
   std::thread Thread;
   std::function<void()> Task, Ended;  // set from the hand-over to the start
@@ -50,17 +83,19 @@
   ~TPartPool() { Stop(); }
 
   // False when another caller has the pool or it has no threads.
-  bool Run(size_t n, const std::function<void(size_t)>& part) {
+  // What a part throws stays in parts: the job lives on this stack, so the
+  // way out is always past the waits below.
+  bool Run(size_t n, TParts& parts) {
     if (FOwned.test_and_set(std::memory_order_acquire)) return false;
     if (!Start()) {
       FOwned.clear(std::memory_order_release);
       return false;
     }
-    TJob job{&part, n};
+    TJob job{&parts, n};
     FJob.store(&job, std::memory_order_release);
     FGeneration.fetch_add(1, std::memory_order_seq_cst);
     if (FSleeping.load(std::memory_order_seq_cst) > 0) FGeneration.notify_all();
-    part(0);
+    parts.Run(0);
     job.Done.fetch_add(1, std::memory_order_acq_rel);
     Work(job);
     for (unsigned spin = 0; job.Done.load(std::memory_order_acquire) < n; ++spin) Pause(spin);
@@ -92,7 +127,7 @@
 
 private:
   struct TJob {
-    const std::function<void(size_t)>* Part;
+    TParts* Parts;
     size_t N;
     std::atomic<size_t> Next{1}, Done{0};
   };
@@ -105,9 +140,11 @@
     else std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 
+  // Every part taken counts as done, also one that threw or was passed
+  // over: the caller waits for all N.
   static void Work(TJob& job) {
     for (size_t i; (i = job.Next.fetch_add(1, std::memory_order_relaxed)) < job.N;) {
-      (*job.Part)(i);
+      job.Parts->Run(i);
       job.Done.fetch_add(1, std::memory_order_acq_rel);
     }
   }
@@ -282,6 +319,8 @@
   FEnded.wait(g, [this] { return FRunning == 0; });
 }
 
+// An exception from a part reaches the caller whichever thread the part ran
+// on, once no part runs any more (the first one, when several throw).
 void RunParts(size_t n, const std::function<void(size_t)>& part) {
   if (n == 0) return;
   if (n == 1) {
@@ -292,7 +331,11 @@
   const TInParts inParts;
   TSet& s = Set();
   StopWithTheApplication(s);
-  if (s.Parts.Run(n, part)) return;
+  TParts parts(part);  // before the group, whose tasks use it to their end
+  if (s.Parts.Run(n, parts)) {
+    parts.Rethrow();
+    return;
+  }
   if (splitHere) {
     for (size_t i = 0; i < n; ++i) part(i);
     return;
@@ -300,10 +343,11 @@
   TGroup group;
   std::vector<size_t> left;  // parts that got no thread
   for (size_t i = 1; i < n; ++i)
-    if (!group.Start([&part, i] { part(i); })) left.push_back(i);
-  part(0);
-  for (size_t i : left) part(i);
+    if (!group.Start([&parts, i] { parts.Run(i); })) left.push_back(i);
+  parts.Run(0);
+  for (size_t i : left) parts.Run(i);
   group.Wait();
+  parts.Rethrow();
 }
 
 bool OnKeptThread() { return (GOnKept && !GSplits) || GInParts; }
